The victory reward popup puts its rewards in one row, whatever their number. The list box is 760 pixels wide, so four items fit and a fifth already runs past its edges; longer lists run out of the popup's frame as well. The player then cannot properly see what was won.

Rewards should break into centred rows inside the box, and the items should shrink only when full-size rows cannot hold them. Up to four rewards should still appear as one centred row at full size. Showing the popup again with a different number of rewards must arrange them afresh.

The popup's list is a box of 760 by 480 pixels with a HorizontalLayoutGroup on it, a spacing of 16 and middle-centre alignment. CheckObject clones the first item under the same parent until there are as many items as rewards. So every item lands in one horizontal line, however many there are, and nothing limits the length of that line.

ItemReward::Build makes a view of 160 by 160 pixels unless it is told otherwise, and the template calls it without a size. A row of k items is therefore 160k plus 16(k - 1) pixels long. Four items need 688 pixels and fit into 760. Five need 864, which is wider than the box and also slightly wider than the 860 pixels of the frame given in options.size.

Take six rewards. Under the present lines the row is 1040 pixels long, so it is 280 pixels wider than the box, and with centred alignment about 140 pixels probably hang over on each side. The first and last rewards are then largely outside the frame, while most of the box's 480 pixels of height stay empty. The space is there, but the layout does not use it.

The obvious small remedy is to keep the layout group and scale the whole row down. That wastes the height: six items in one row would shrink to about 73 percent, although two rows of three fit at full size. Wrapping at a fixed four per row is better, but it only moves the problem. Three full-size rows need 512 pixels of height, so nine rewards would already leave the box at the top and bottom.

I therefore want to choose the grid by the resulting item size. FitItems tries each column count from one up to the number of items, derives the row count, and computes the scale at which both directions fit, capped at 1. It keeps the largest scale, and on equal scales it keeps the grid with fewer rows. That loop is linear in the number of rewards, which costs nothing for a popup.

The tie rule matters for the short lists. Four items fit at full size as two by two, as three columns with two rows, and as one row of four. Choosing fewer rows gives the single row, so one to four rewards look as they do now. When the row count ties too, the smaller column count stays, because it was found first. That gives five rewards as three and two rather than four and one, which looks more even.

For six rewards, the new lines pick three columns and two rows at scale 1. The distance between item centres is 176 pixels, so the x positions are -176, 0 and 176 and the y positions are 88 and -88. The grid is 512 pixels wide and 336 high, which lies well inside the box. No item is shrunk.

For ten rewards, no full-size grid fits. Five columns with two rows would allow 760 / 864, about 0.88, while four columns with three rows allow 480 / 512, which is 0.9375, so the latter wins. The centre distance becomes 165 pixels. The rows hold four, four and two items, and the two in the last row sit at -82.5 and 82.5, because PlaceItem centres each row by the number of items it really holds.

HorizontalLayoutGroup has to go from the list box, since it would probably pull the items back into one line whenever it lays out its children. I considered one box per row, each with its own layout group. That needs rows that are created, emptied and hidden as the count changes, and it moves the items to a deeper level of the hierarchy. Setting localPosition and localScale on the items keeps them as direct children of the list and needs no further state.

The placement belongs in CheckObject rather than in the fill loop of Init. CheckObject is public and already receives the number wanted, and cloning alone would leave the new items at the first item's local placement, on top of each other. With the placing done there, a direct call also leaves a proper arrangement. Init calls it with n before anything is filled, so each showing is arranged for its own number of rewards.

Reuse is the case where stale placement could hurt. If the popup shows ten rewards and later two, the first two items still carry the scale of 0.9375 and the positions in the top row. The new lines set both values for the first size items on every call, so these two return to scale 1 at -88 and 88. The other eight items keep their old placement, but Init deactivates them, so it does not matter until they are needed again.

A failed clone ends the loop early, so the list can be shorter than size. The grid is therefore computed from the smaller of size and the list's length, and the items that do exist are centred among themselves. With no rewards that count is zero and no item is placed. Null entries cannot occur at that point, because erase_if has just dropped them and a clone is only appended when its item was found.

The item size must be the same in the grid arithmetic and in the template, so the box dimensions, item side and spacing become shared constants, and Build now receives the size explicitly. It equals the default, so the view itself does not change. One assumption remains to be checked: localPosition is taken to be measured from the centre of the list box to the centre of the item. The shared helpers place boxes by centre anchors, so that is probably right.

A test should build the popup from its template and call Init with reward set to false. With three rewards I would expect x positions of -176, 0 and 176 at scale 1, and with six the two rows given above. With ten, every active item should lie within 380 pixels horizontally and 240 vertically of the centre, allowing a small float tolerance. A following Init with two rewards should bring back full size and a single row, with the remaining items inactive.

@@ -1,7 +1,8 @@
 /*
- * Shows a set of rewards in a row of items and, on request, grants them as well. The Init
- * overloads all end in the one that takes lists of BigInteger, which has CheckObject provide
- * enough items, grants if asked, and then fills or hides each item. The world map button opens the
+ * Shows a set of rewards in centred rows of items, which shrink when the box cannot hold them at
+ * full size, and, on request, grants the rewards as well. The Init overloads all end in the one
+ * that takes lists of BigInteger, which has CheckObject provide and place enough items, grants if
+ * asked, and then fills or hides each item. The world map button opens the
  * stage page and hides the popup; OnHideAfter then runs onClosed once. Init leaves onClosed alone,
  * so it can be set before or after it.
  */
@@ -20,13 +21,63 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/Debug.h"
+#include "engine/system/Vector3.h"
 #include "engine/ui/Button.h"
-#include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Text.h"
 #include "ui/UISystem.h"
 #include "ui/popups/ItemReward.h"
 #include "ui/popups/PopupTemplateBuilder.h"
 #include "ui/popups/SharedPopups.h"
+
+namespace {
+
+// The box that holds the items, and the side of one item and the gap between two, in canvas pixels.
+constexpr float kListWidth = 760;
+constexpr float kListHeight = 480;
+constexpr float kItemSize = 160;
+constexpr float kItemSpacing = 16;
+
+// How the shown items are spread over the box.
+struct ItemGrid {
+  int columns = 1;
+  int rows = 1;
+  float scale = 1;
+};
+
+// The length of count full-size items in a line, with the gaps between them.
+float LineLength(int count) {
+  return static_cast<float>(count) * (kItemSize + kItemSpacing) - kItemSpacing;
+}
+
+// The grid that shows count items as large as the box allows, never above full size. Among equally
+// large ones the grid with fewer rows wins, so up to four items stay in one row; five make rows of
+// three and two.
+ItemGrid FitItems(int count) {
+  ItemGrid best;
+  best.scale = 0;
+  for (int columns = 1; columns <= count; ++columns) {
+    const int rows = (count + columns - 1) / columns;
+    const float scale =
+        std::min({1.0f, kListWidth / LineLength(columns), kListHeight / LineLength(rows)});
+    if (scale > best.scale || (scale >= best.scale && rows < best.rows)) best = {columns, rows, scale};
+  }
+  return best;
+}
+
+// Puts the item at index of count shown ones on its place in the grid, around the box's centre.
+void PlaceItem(engine::Transform& item, const ItemGrid& grid, int index, int count) {
+  const int row = index / grid.columns;
+  const int column = index % grid.columns;
+  // The last row may hold fewer items and is centred by what it holds.
+  const int inRow = std::min(grid.columns, count - row * grid.columns);
+  const float step = (kItemSize + kItemSpacing) * grid.scale;
+  const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * step;
+  const float y = (static_cast<float>(grid.rows - 1) / 2 - static_cast<float>(row)) * step;
+  item.localPosition(engine::Vector3{x, y, 0});
+  item.localScale(engine::Vector3{grid.scale, grid.scale, 1});
+}
+
+}  // namespace
 
 void PopupGetRewardInfoVictory::Init(int type, int idx, const engine::BigInteger& value, bool reward) {
   Init(std::vector<int>{type}, std::vector<int>{idx}, std::vector<engine::BigInteger>{value}, reward);
@@ -53,7 +104,8 @@
     if (UserDataSystem* user = Kestovar::PlayerContext::UserData())
       for (size_t i = 0; i < n; ++i) user->SetReward(type[i], idx[i], value[i], false, false);
   }
-  // Runs over the items rather than the rewards, so items left from a longer list are hidden.
+  // Runs over the items rather than the rewards, so items left from a longer list are hidden. Those
+  // keep their old place, which CheckObject sets anew before they are shown again.
   for (size_t i = 0; i < itemList.size(); ++i) {
     Kestovar::ItemReward* item = itemList[i].get();
     if (!item) continue;
@@ -64,7 +116,8 @@
 
 // Makes the list at least size long by cloning its first item, and never shortens it: one item and
 // four rewards make three clones. With no live item left there is nothing to clone, and the popup
-// shows none.
+// shows none. The first size items are then placed for a showing of that many, on every call, since
+// the same items may have been smaller and elsewhere in a longer list before.
 void PopupGetRewardInfoVictory::CheckObject(int size) {
   std::erase_if(itemList, [](const engine::Ref<Kestovar::ItemReward>& v) { return !v; });
   if (itemList.empty()) return;
@@ -79,6 +132,10 @@
     if (!item) break;
     itemList.emplace_back(item);
   }
+  // Fewer than size after a failed clone: the items there are get centred among themselves.
+  const int shown = std::min(size, static_cast<int>(itemList.size()));
+  const ItemGrid grid = FitItems(shown);
+  for (int i = 0; i < shown; ++i) PlaceItem(itemList[i]->gameObject().transform(), grid, i, shown);
 }
 
 void PopupGetRewardInfoVictory::OnClickWorldMap() {
@@ -113,13 +170,12 @@
         options.closeButton = false;
         options.dimCloses = false;
         auto parts = Kestovar::PopupTemplateBuilder::Build(root, popup, options);
-        engine::GameObject& list = SharedPopups::AddBox(*parts.content, "List", {0, 60}, {760, 480});
-        auto& layout = list.AddComponent<engine::ui::HorizontalLayoutGroup>();
-        layout.spacing = 16;
-        layout.childForceExpandWidth = false;
-        layout.childAlignment = engine::ui::TextAnchor::MiddleCenter;
+        // No layout group: CheckObject places the items itself, in as many rows as they need.
+        engine::GameObject& list =
+            SharedPopups::AddBox(*parts.content, "List", {0, 60}, {kListWidth, kListHeight});
         // The item that CheckObject clones when there is more than one reward.
-        engine::GameObject& view = Kestovar::ItemReward::Build(list, "ItemReward");
+        engine::GameObject& view =
+            Kestovar::ItemReward::Build(list, "ItemReward", {kItemSize, kItemSize});
         popup.itemList.emplace_back(view.GetComponent<Kestovar::ItemReward>());
         engine::ui::Text* label = nullptr;
         popup.gotoWorldMapBtn =
